When the user switches to another program while an installation runs, the wizard gives no sign that it has finished, so it can sit unnoticed behind other windows. Once an installation ends and the user is working elsewhere, the wizard's taskbar button should draw attention, without taking the focus. If the wizard or one of its message boxes is in front, nothing should flash.

SetInstalling is where the sheet learns that an installation starts or ends. At present it stores the flag in m_bInstalling and greys or enables SC_CLOSE in the system menu. Enabling the close box is the visible effect at the end, and it goes unseen when another program's window covers the wizard. The ready page calls SetInstalling(true) and SetInstalling(false), so the false call is the natural moment to signal the end, and no caller has to change.

The signal should be a flashing taskbar button, not SetForegroundWindow. Bringing the sheet forward would take keystrokes from whatever the user is typing in, and Windows often refuses such a request anyway. FlashWindowEx with FLASHW_TRAY leaves the focus alone, and FLASHW_TIMERNOFG ties the flashing to the window coming to the foreground. For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, because that is the user's own setting for taskbar buttons that ask for attention. The count starts at 3, which remains in use if the query fails.

The flash belongs to the transition, not to the value false. I therefore compare the old m_bInstalling with the new argument before overwriting it. With m_bInstalling true and installing false, the present lines only enable SC_CLOSE; the new lines also flash the button if another program is in front. With m_bInstalling already false and installing false, the menu item is enabled as today and nothing flashes. A call with true never flashes. The transition says nothing about success, so a failed installation that ends through the same call draws attention too, which is what a user who is away from the wizard needs.

Deciding whether the user is elsewhere takes more than comparing GetForegroundWindow with m_hWnd. If a message box owned by the sheet is in front, the two handles differ although the user is looking at the wizard. I compare the GA_ROOTOWNER ancestors of both windows instead, so an owned box counts as the wizard, and the comparison still holds if the sheet itself has an owner. GetForegroundWindow can return null while activation is changing hands; I treat that as not in front, since a superfluous flash costs less than a missed one. Both helpers need only window handles, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should pin down the transition: after SetInstalling(true) and then SetInstalling(false) with a foreign window in front, one flash request goes out for the sheet, and a second SetInstalling(false) sends none. With the sheet or a box it owns in front, no request should go out. The SC_CLOSE state should follow the argument in all these cases. The flashing itself has to be checked by eye, because how long the button stays lit is up to the Windows taskbar.

@@ -37,6 +37,27 @@
     }
 }
 
+// True when the user works in the sheet or in a window it owns, such as a
+// message box.
+bool IsInFront(HWND sheet) {
+    HWND front = GetForegroundWindow();
+    return front && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(sheet, GA_ROOTOWNER);
+}
+
+// Flashes the sheet's taskbar button, as often as the user's settings say,
+// when the user works elsewhere; the focus stays where it is.
+void FlashInTaskbar(HWND sheet) {
+    if (IsInFront(sheet)) return;
+    DWORD count = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = sheet;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 const MessageMapEntry CWizPropertySheet::s_messageEntries[] = {
@@ -86,9 +107,12 @@
 }
 
 void CWizPropertySheet::SetInstalling(bool installing) {
+    const bool ended = m_bInstalling && !installing;
     m_bInstalling = installing;
     EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE,
                    MF_BYCOMMAND | (installing ? MF_GRAYED : MF_ENABLED));
+    // Whoever turned to another program meanwhile learns that it is over.
+    if (ended) FlashInTaskbar(m_hWnd);
 }
 
 void CWizPropertySheet::ShowLogo(HWND page) {
